The mail-merge grid can print a list of the ticked letters, but its notes come out only for every found row. A clerk who needs the notes of two or three letters again has to print the whole month and throw the rest away.

Please add a button to the bar that prints the notes of just the ticked letters, with the same note template and the same kind of header values as the full notes print. If the grid is empty, or no row is ticked, the clerk should get a message and nothing should print. The existing prints must keep their results.

The comment at the top of the file names three prints: the list of the ticked letters, the notes of every found row and the list of every found row. The constructor matches that with three connections: btcari to cetakDaftar, cxButton4 to cetakNotaSemua and cxButton6 to cetakDaftarSemua. So the list exists in a ticked and a complete form, while the notes exist only in the complete form. Ticking rows has no effect on which notes are printed, because cetakNotaSemua builds its rows from m_statement plus m_order and never looks at the ticks.

The missing piece is therefore one more print, which combines the ticked selection with the note template. The base class already offers tickedLetters, which fills a BoundStatement with the ticked rows in letter order and returns false after its own message when no row is ticked. It also offers monthOfLastTicked for the month. I need no new SQL, and the selection rule stays where it is.

I considered making cxButton4 print the ticked notes whenever something is ticked, and all notes otherwise. That would change what an existing button does depending on state the clerk may have forgotten, and its caption says "Cetak Nota semua", so all is what it should keep printing. I also leave cxButton3 alone: the constructor disables it on purpose, and giving it a second meaning would confuse anyone who knows that name. A separate button captioned "Cetak Nota terpilih" is clearer. I place it right after cxButton4, so the two notes prints stand together and the existing buttons keep their relative order.

The handler is a lambda in the constructor. The class declaration lists one public method per existing print, and a fourth would need a declaration there, whereas this print has a single entry point, its button. A lambda created inside a member function can call the protected tickedLetters and print. Passing this as the context object ends the connection together with the window. The button itself gets the object name btcetaknota, so a test can find it without a member pointer.

The two notes prints must agree on what they send to the report. Today the field names, the fallback date and the template name are all written inside cetakNotaSemua's print call. Copying them into the lambda would leave two lists that have to stay in step by hand, and a header variable missing from one of them would be easy to overlook. I move the names into NoteFields, the template into NoteName, and the values into a small function, noteHeader, which takes the entry date, the year, the month and the kind. cetakNotaSemua then uses the same three, so the fixed text "00 0000 00" for a missing entry date has one home.

The month is the one value that should differ between the two. cetakNotaSemua reads BLP from the current row of Qpenetapanview, which is why it refuses a view that is closed or empty. The ticked print should not depend on that shared query, because another window can reopen it while this grid still holds its own rows. It takes the month from the last ticked row instead, and its emptiness check is rowCount() on the grid. The comment in cetakNotaSemua about the month coming from the view now has to say that it speaks of the notes of every row.

Take a grid with twelve rows, an empty lbltglentry, lbltahun at "2024", lblcara at "B" and two ticked rows whose BLP is 3. At present the only notes print is cxButton4. With the view's current row also at BLP 3, it passes "00 0000 00", "2024", "3", "B" and an empty kdjalan, with the statement for all twelve rows. The new button passes the same five values, but its statement covers only the two ticked letters. Pressing cxButton4 afterwards still gives all twelve with the same header, since noteHeader builds exactly the values that the print call holds today.

Two cases print nothing. With no rows in the grid, the new button shows NothingShown, the same text that cetakNotaSemua uses for an empty view. With rows but no tick, tickedLetters shows its own message and the lambda returns before print. The kind goes out as its raw code, "B" in the example, because the note template receives it that way today. Turning it into descriptive text would make the two notes prints differ on the same template.

One thing still has to be checked against the real template: the ticked statement must carry every column the notes use. I pass false for both withAccountName and issuedOnly, so neither account names nor a restriction to issued letters is requested. The ticked statement probably returns the same assessment columns as the search's statement, but a trial print of one ticked letter should confirm it.

A test should tick two of several rows, click btcetaknota and check that the note template gets only those two letters, with the five header values in order. It should repeat this with an entry date set, so that TGLSPT carries that date instead of the fixed text. It should also cover the empty grid and the grid without ticks, expecting one message and no print each time. Finally, it should pin cxButton4's header and rows, because that path now goes through the shared names and values.

@@ -1,6 +1,6 @@
 /*
- * Wires the mail-merge grid's buttons to three prints: the list of the ticked letters, the notes
- * of every found row and the list of every found row. Each print passes the rows' statement and
+ * Wires the mail-merge grid's buttons to four prints: the list and the notes of the ticked letters,
+ * and the notes and the list of every found row. Each print passes the rows' statement and
  * five report variables: a date, the year, the month, the kind and an empty street code.
  */
 #include "assessments/uCetapenetapanmailmergegridk.h"
@@ -18,6 +18,18 @@
 namespace {
 
 const QString ListName = QStringLiteral("daftar mailmerge pjk ABT.fr3");
+const QString NoteName = QStringLiteral("nota mailmerge pjk ABT.fr3");
+
+// The report variables of both notes prints, in the order of noteHeader's values.
+const QStringList NoteFields = {QStringLiteral("TGLSPT"), QStringLiteral("tahun"), QStringLiteral("bulan"),
+                                QStringLiteral("CARA"), QStringLiteral("kdjalan")};
+
+// Without an entry date, the fixed text "00 0000 00" goes to TGLSPT. The kind is passed as its raw
+// code, unlike in the two lists.
+QVariantList noteHeader(const QString &entry, const QString &year, const QString &month, const QString &kind)
+{
+    return {entry.isEmpty() ? QStringLiteral("00 0000 00") : entry, year, month, kind, QString()};
+}
 
 } // namespace
 
@@ -26,13 +38,30 @@
 {
     cxButton4 = platform::ui::namedButton(nullptr, "cxButton4", QStringLiteral("Cetak Nota semua"));
     cxButton6 = platform::ui::namedButton(nullptr, "cxButton6", QStringLiteral("&Cetak daftar semua"));
-    layOutWith({btcari, cxButton3, cxButton4, cxButton6});
+    QPushButton *btcetaknota =
+        platform::ui::namedButton(nullptr, "btcetaknota", QStringLiteral("Cetak Nota terpilih"));
+    layOutWith({btcari, cxButton3, cxButton4, btcetaknota, cxButton6});
     btcari->show();
     btcari->setEnabled(true);
     cxButton3->setEnabled(false);
     // The ticked list is printed from btcari, which is left shown and enabled for that purpose.
     connect(btcari, &QPushButton::clicked, this, &TfCetakpenetapangridMailmerge::cetakDaftar);
     connect(cxButton4, &QPushButton::clicked, this, &TfCetakpenetapangridMailmerge::cetakNotaSemua);
+    // The notes of the ticked letters. The month comes from the last ticked row, not from the
+    // shared view, which another window may have reopened.
+    connect(btcetaknota, &QPushButton::clicked, this, [this] {
+        if (rowCount() == 0) {
+            platform::ui::Messages::information(NothingShown);
+            return;
+        }
+        BoundStatement rows;
+        // With no row ticked, tickedLetters has already told the clerk so.
+        if (!tickedLetters(&rows, false, false))
+            return;
+        print(rows, NoteFields,
+              noteHeader(lbltglentry->text(), lbltahun->text(), monthOfLastTicked(), lblcara->text()),
+              NoteName);
+    });
     connect(cxButton6, &QPushButton::clicked, this, &TfCetakpenetapangridMailmerge::cetakDaftarSemua);
 }
 
@@ -60,8 +89,8 @@
 void TfCetakpenetapangridMailmerge::cetakNotaSemua()
 {
     platform::db::Query *found = Tdm::instance()->Qpenetapanview;
-    // The notes take their month (BLP) from the view's current row, so a view that is not open or
-    // is empty prints nothing.
+    // The notes of every row take their month (BLP) from the view's current row, so a view that is
+    // not open or is empty prints nothing.
     if (!found->isOpen() || found->isEmpty()) {
         platform::ui::Messages::information(NothingShown);
         return;
@@ -70,15 +99,10 @@
     // later prints.
     BoundStatement rows = m_statement;
     rows.sql += m_order;
-    const QString entry = lbltglentry->text();
-    // Without an entry date, the fixed text "00 0000 00" goes to TGLSPT. The kind is passed as its
-    // raw code, unlike in the two lists.
-    print(rows,
-          {QStringLiteral("TGLSPT"), QStringLiteral("tahun"), QStringLiteral("bulan"), QStringLiteral("CARA"),
-           QStringLiteral("kdjalan")},
-          {entry.isEmpty() ? QStringLiteral("00 0000 00") : entry, lbltahun->text(),
-           QString::number(found->value(QStringLiteral("BLP")).toInt()), lblcara->text(), QString()},
-          QStringLiteral("nota mailmerge pjk ABT.fr3"));
+    print(rows, NoteFields,
+          noteHeader(lbltglentry->text(), lbltahun->text(),
+                     QString::number(found->value(QStringLiteral("BLP")).toInt()), lblcara->text()),
+          NoteName);
 }
 
 // Prints whatever the statement finds, without an empty check. The month is normalised through
